Adding or removing a game's tester works from a copy of the list that may be out of date by the time it is stored. When two tester requests for the same game overlap, the later write wins: a tester just added disappears, or one just removed comes back, although both requests report success. Replacing the whole list can be undone the same way by an overlapping add or remove. Overlapping tester requests handled by this server should each take effect, as if one had followed the other. Answers and error cases should stay as they are.

`addTester` and `removeTester` both follow a read-modify-write pattern. Each reads the game through one `call`, builds a new list of ids from `g->Testers` in the handler, and hands the whole list to `SetTesters` in another `call`. The store contract says every operation is atomic, but that covers each operation alone. Nothing covers the gap between the read and the write, and each `co_await` in that gap lets another request run.

Take a game whose testers are [4], and two simultaneous `addTester` requests, one for player 7 and one for player 9. Under the present lines both can read [4]. The first stores [4, 7], the second stores [4, 9], and player 7 is gone even though that request succeeded. With the read and the write held together, whichever request comes second reads what the first one stored, so the list ends with 4, 7 and 9 whichever order they run in.

Removal has the mirror problem. Start from [4, 7], with one request removing 4 and another adding 9. If the add reads [4, 7], then the removal stores [7], and then the add stores [4, 7, 9], player 4 is a tester again. Once the two steps cannot be split, the result is [7, 9] in either order, because the add works from [7] or the removal works from [4, 7, 9].

`setTesters` does not read the list first, so it looks innocent, but it takes part in the same race. If it stores [5] after an add of 7 has read [4] and before that add writes, the add stores [4, 7] and the replacement vanishes. It therefore has to respect the same exclusion. After that, the outcome is [5, 7] if the replacement runs first and [5] if it runs last, and both are honest sequential results.

The cleanest cure would be store operations that add or remove a single tester, because a store could do that atomically for every process using it. The `Store` contract offers only `SetTesters` with the full list, though, and extending it means changing the interface and both implementations. Reading the list back after the write and retrying would stay within this code, but it cannot tell a lost update from a later deliberate change, so I reject it. A mutex shared by the three handlers is small and correct for requests handled by one process.

The lock must never be held across a `co_await`, since a coroutine may resume on a different thread and a `std::mutex` has to be released by the thread that took it. It would also block a network thread while waiting. So the read, the change and the write move into one function given to a single `call`, which runs blocking store work off the network threads. The lock is taken and released inside that function, on one thread. A request that waits for it occupies a blocking thread, but the holder already has its own thread and only needs the store to finish, so waiting requests cannot starve it.

I put the shared part in a small template, `rewriteTesters`. It takes the lock, reads the game, lets a callback compute the new ids from the stored `Game`, and writes them. The callback returns a `Result`, so it can refuse with either an `ApiError` or a store error, and in that case nothing is written. The helper returns the ids it stored, also as a `Result`, which means the handlers keep their usual `if (!st) co_return st.error();` check unchanged.

The order of the checks matters in `removeTester`. Today the game is read first, then the handle is looked up, then membership is tested, so a request with both an unknown game and an unknown handle gets the game's error. Resolving the handle before taking the lock would swap those two answers. I keep the lookup inside the callback, after the game has been read, and the 404 "not a tester" stays where it is in the sequence. The price is that the lock is also held during one handle lookup, which is acceptable for an operation this rare. In `addTester` the handle is already resolved before the game is read, so that lookup stays outside the lock.

One lock serves all games. A map of locks keyed by game id would let changes to different games proceed in parallel, but it needs its own guard and some rule for dropping entries. Tester lists are presumably edited by hand and seldom, so waiting for a couple of short store operations is a fair trade for that simplicity. The hub notice and the answer still come after the lock has been released, so a slow hub does not hold up other tester changes.

Some edges stay as they are. Adding someone who is already a tester still hands `SetTesters` a list with that id twice, exactly as now. A tester whose account is deleted between the read and the write probably still makes `SetTesters` refuse with `ErrNoSuchPlayer`, because the contract demands live players; the request then fails openly and loses nothing. If a client goes away while its request waits for the lock, the store operations still get `r.ctx` and can stop on it.

The exclusion works only within this process and only among these three handlers. If another part of the program also writes tester lists through `SetTesters`, it would need the same treatment, and that still has to be checked. The comment at the top should state the rule, so that a future handler touching testers goes through the same lock.

A test should use a store whose `Game` pauses long enough for two requests to overlap, then send two adds for different players and expect both in the stored list. A second case should overlap an add with a removal and expect the removed player to stay out. A third should overlap a full replacement with an add and accept only the two sequential outcomes. Sequential checks should pin the unchanged answers: "not a tester" for a known player who is not on the list, and the game's error winning when both the game and the handle are unknown.

@@ -5,7 +5,11 @@
 // the lobby takes it up and a game server that may no longer stay is disconnected; a
 // new or revoked server key lets go of the server logged in with the old one. A game is
 // answered with its owner and testers as player references, read for the answer.
+//
+// The store only replaces a tester list as a whole, so the handlers that change one do
+// it under one lock (`testersLock`): of two requests at once, neither undoes the other.
 #include <chrono>
+#include <mutex>
 
 #include "api/handlers.h"
 #include "api/json_out.h"
@@ -46,6 +50,27 @@
   return g;
 }
 
+// Held by every handler that writes a tester list, from reading the list to storing it.
+// One lock serves all games. It is taken only inside `call`, on a thread that may block,
+// and never across a co_await.
+std::mutex testersLock;
+
+// Replaces a game's testers by what change makes of the game as it is stored now, with no
+// other tester change in between; gives the ids stored. A failure of change is returned
+// as it is, and nothing is written then. Blocks: only for use inside `call`.
+template <typename Change>
+Result<std::vector<std::int64_t>> rewriteTesters(store::Store& s, const store::Context& ctx,
+                                                 const std::string& game, Change change) {
+  const std::scoped_lock held(testersLock);
+  auto g = s.Game(ctx, game);
+  if (!g) return g.error();
+  Result<std::vector<std::int64_t>> testers = change(*g);
+  if (!testers) return testers;
+  auto st = s.SetTesters(ctx, game, *testers);
+  if (!st) return st.error();
+  return testers;
+}
+
 }  // namespace
 
 // Reads each player in the order of ids; the first failed read ends the whole list with that store
@@ -223,8 +248,12 @@
   if (!in) co_return in.error();
   auto ids = co_await resolveHandles(r, in->handles);
   if (!ids) co_return ids.error();
-  // The resolved ids replace the game's testers as a whole.
-  auto st = co_await call([&] { return store().SetTesters(r.ctx, id, *ids); });
+  // The resolved ids replace the game's testers as a whole. The lock keeps this write out of the
+  // middle of an add or a removal, which would store its older list over it.
+  auto st = co_await call([&] {
+    const std::scoped_lock held(testersLock);
+    return store().SetTesters(r.ctx, id, *ids);
+  });
   if (!st) co_return st.error();
   co_return co_await testersChanged(r, id);
 }
@@ -236,13 +265,16 @@
   const std::vector<std::string> handles{in->handle};
   auto ids = co_await resolveHandles(r, handles);
   if (!ids) co_return ids.error();
-  auto g = co_await call([&] { return store().Game(r.ctx, id); });
-  if (!g) co_return g.error();
-  // The new tester is appended to the list just read and the whole list is written back through
-  // SetTesters.
-  std::vector<std::int64_t> testers = g->Testers;
-  testers.push_back(ids->front());
-  auto st = co_await call([&] { return store().SetTesters(r.ctx, id, testers); });
+  const std::int64_t added = ids->front();
+  // The new tester is appended to the list as stored now and the whole list is written back, in
+  // one step for every other tester change.
+  auto st = co_await call([&] {
+    return rewriteTesters(store(), r.ctx, id, [&](const store::Game& g) -> Result<std::vector<std::int64_t>> {
+      std::vector<std::int64_t> testers = g.Testers;
+      testers.push_back(added);
+      return testers;
+    });
+  });
   if (!st) co_return st.error();
   co_return co_await testersChanged(r, id);
 }
@@ -252,17 +284,21 @@
   // The handle comes from the path; an unknown handle fails with the store's own error, unlike in
   // resolveHandles.
   const std::string handle(r.params.get("handle"));
-  auto g = co_await call([&] { return store().Game(r.ctx, id); });
-  if (!g) co_return g.error();
-  auto p = co_await call([&] { return store().PlayerByHandle(r.ctx, handle); });
-  if (!p) co_return p.error();
-  // A known player who is not a tester gets a 404 of its own; otherwise the list is rebuilt
-  // without every entry of that id.
-  if (!g->IsTester(p->ID)) co_return NotFound("not a tester");
-  std::vector<std::int64_t> testers;
-  for (const auto t : g->Testers)
-    if (t != p->ID) testers.push_back(t);
-  auto st = co_await call([&] { return store().SetTesters(r.ctx, id, testers); });
+  // The handle is looked up after the game is read, so an unknown game is reported before an
+  // unknown handle.
+  auto st = co_await call([&] {
+    return rewriteTesters(store(), r.ctx, id, [&](const store::Game& g) -> Result<std::vector<std::int64_t>> {
+      auto p = store().PlayerByHandle(r.ctx, handle);
+      if (!p) return p.error();
+      // A known player who is not a tester gets a 404 of its own; otherwise the list is rebuilt
+      // without every entry of that id.
+      if (!g.IsTester(p->ID)) return NotFound("not a tester");
+      std::vector<std::int64_t> testers;
+      for (const auto t : g.Testers)
+        if (t != p->ID) testers.push_back(t);
+      return testers;
+    });
+  });
   if (!st) co_return st.error();
   co_return co_await testersChanged(r, id);
 }
